The shift window opens with an interval from midnight today to the moment it opened. Anyone whose shift began before midnight has to work out and type the start. The end stands still while the window is open, so a later query leaves out whatever was sold since. Please let the operator pick the usual intervals beside the two time boxes: since this login, today so far, and the whole of yesterday. A picked interval should be brought up to date at each query. Typed times must be used exactly as typed, and the window should open with today's proposal as before.

The constructor takes one timestamp, `now`, and builds both time boxes from it. `AdvDateTimePicker1` starts at `QDateTime(now.date(), QTime(0, 0))` and `AdvDateTimePicker2` starts at `now`. `QueryClick` then copies whatever the two boxes hold into `f.from` and `f.to`. Nothing between these two points adjusts the interval, and the comment above the boxes says outright that the end does not move on while the window stays open.

That proposal suits a shift that starts and ends on the same calendar day and is queried right after the window opens. It fails in two ordinary situations. A night shift starts before midnight, so the proposed start cuts off its first hours. And a window that has been open for a while proposes an end that is already in the past, so a repeated query silently reports less than the shift contains.

Take an operator who logs in at 2026-03-04 20:00:00, opens the window at 2026-03-05 04:00:00 and queries at 04:10:00. Under the present code `f.from` is 2026-03-05 00:00:00 and `f.to` is 2026-03-05 04:00:00. Four hours at the start and ten minutes at the end are missing unless both boxes are corrected by hand. The sheet looks complete all the same, because it prints the interval it was given.

The program already knows when the shift began in most cases: `LoginTime` in the globals holds the login as text in the form year, month, day, hour, minute, second. It is the natural start for a handover. I therefore add a small combo box after the two time boxes with four entries: times typed by hand, since this login, today until now, and the whole of yesterday. With the login entry chosen, the example gives 2026-03-04 20:00:00 to 2026-03-05 04:10:00.

The simplest alternative is to change the initial values, so that the first box starts at `LoginTime`. I decide against it, because it changes what every operator sees on opening the window and what any code that opens it and queries at once receives. It also does nothing about the frozen end. With the hand-typed entry first and therefore selected at the start, the window opens with the same two values as now, and the new intervals come in only when somebody asks for them.

Another alternative is to refresh the end box at every query regardless of the selection. That would overwrite an end the operator typed on purpose, for example to reprint a shift that finished at noon. The code needs to know whether the times were typed or picked, and the combo's current entry is exactly that information. `BoundsOf` returns no interval for `ShiftPeriod::Typed`, so `ShowPeriod` leaves both boxes untouched in that case.

The two controls must not contradict each other. If a picked interval stayed selected after the operator corrected one of the boxes, the next query would throw the correction away. So `dateTimeChanged` of either box sets the combo back to index 0. This also covers code that sets the boxes directly and then calls `QueryClick`: its values count as typed and are used as they stand.

The reverse direction needs care, since `ShowPeriod` itself writes into the boxes. Without protection the first `setDateTime` would emit `dateTimeChanged` and the combo would jump back to the typed entry as soon as an interval was picked. A `QSignalBlocker` on each box for the length of the function prevents that. I prefer it to a flag in the window, because a flag would need a new member and would have to be reset on every path.

The recalculation happens twice, by the same function. Picking an entry fills the boxes at once, so the operator sees which times are meant. `QueryClick` calls `ShowPeriod` again before it fills the filter, so an interval that runs until now ends at the query. Because the result goes into the boxes first and the filter still reads the boxes, the times on screen and the times queried agree. The class has no member for the combo, so `QueryClick` finds it by its object name with `findChild`, which avoids touching the class declaration for one control.

Yesterday is computed as midnight today minus one day up to midnight today minus one second. For a query on 2026-03-05 that gives 2026-03-04 00:00:00 to 2026-03-04 23:59:59. The shift figures include both bounds and compare them to the second, so an end at 00:00:00 of the next day would count a sale made exactly at midnight on both days. Yesterday is also worked out afresh at each query, which means that a window left open overnight moves on to the day that has just ended.

The login text deserves some distrust. It is empty until somebody has logged in, and it could lie in the future if the computer's clock is set back. `BoundsOf` accepts it only if it parses and is not later than the present moment. The constructor uses the same function to decide whether to offer the entry at all, so no entry appears that would do nothing when picked. If the text became unusable later, the boxes would simply keep their last values.

The combo is created after the two time boxes and not before them. The default tab order follows the order of creation, so the first time box stays ahead of it and the operator list still comes after. I leave the operator selection alone: since this login describes a time span, and whether the figures cover one operator or everyone remains a separate decision in `AdvComboBox2`, whose index 0 keeps its meaning.

A test should pin down four things. A fresh window has the typed entry selected and the first box at midnight. With `LoginTime` set to a valid past moment, picking the login entry puts that moment in the first box, and an empty `LoginTime` leaves the entry out. Picking yesterday gives 00:00:00 and 23:59:59 of the previous date. Setting either box afterwards returns the combo to the typed entry, and a query then leaves both values as they were set.

For the moving end, a test can pick today until now, wait a little over a second, call `QueryClick` and check that the second box has advanced while the entry is still selected. The last part matters because it would fail if the signal blocking were lost. The comment above the time boxes also has to change, since the end now stands still only for typed times, and the description at the top of the source should say that a query may first move the boxes.

@@ -3,8 +3,11 @@
  * QueryClick reads the figures for the chosen interval and operator, puts them into m_report as
  * variables and builds a new preview from it; PrintClick sends the same report out. The sheet
  * itself is built in code by SheetTemplate, whose placeholders are filled by variable name, so the
- * names there and those in the figures have to agree. ShiftClick is independent of the query: it
- * asks the windows, runs the login and then closes them.
+ * names there and those in the figures have to agree. The interval is typed into the two time boxes
+ * or picked from a short list beside them (since the login, today, yesterday); a picked one is
+ * worked out again at each query, so that its end is the moment of that query where it runs until
+ * now. ShiftClick is independent of the query: it asks the windows, runs the login and then closes
+ * them.
  */
 #include "finance/TF_jb.h"
 
@@ -22,7 +25,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace finance;
 
@@ -120,14 +126,65 @@
     return t;
 }
 
+namespace {
+
+// The object name of the list of intervals; QueryClick finds the list by it.
+const QString kPeriodBoxName = QStringLiteral("PeriodBox");
+
+// What the list of intervals offers. Typed stands for the times as they are in the two boxes.
+enum class ShiftPeriod { Typed, SinceLogin, Today, Yesterday };
+
+struct PeriodBounds {
+    QDateTime from, to;
+};
+
+// The bounds of an interval as seen at the moment now. None for Typed, and none for SinceLogin
+// when the login time is not known or lies after now (the clock was set back).
+std::optional<PeriodBounds> BoundsOf(ShiftPeriod period, const QDateTime& now)
+{
+    const QDateTime midnight(now.date(), QTime(0, 0));
+    switch (period) {
+    case ShiftPeriod::Typed:
+        break;
+    case ShiftPeriod::SinceLogin: {
+        const QDateTime login = QDateTime::fromString(LoginTime, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        if (login.isValid() && login <= now) return PeriodBounds{login, now};
+        break;
+    }
+    case ShiftPeriod::Today:
+        return PeriodBounds{midnight, now};
+    case ShiftPeriod::Yesterday:
+        // Both bounds count, so the day ends at 23:59:59 and not at the next midnight.
+        return PeriodBounds{midnight.addDays(-1), midnight.addSecs(-1)};
+    }
+    return std::nullopt;
+}
+
+// Puts the picked interval, worked out for this moment, into the two time boxes. Typed times stay
+// as they are. The boxes are kept silent meanwhile, because a change they report counts as typed
+// and would take the list back to its first entry.
+void ShowPeriod(const QComboBox* periods, QDateTimeEdit* from, QDateTimeEdit* to)
+{
+    const auto period = static_cast<ShiftPeriod>(periods->currentData().toInt());
+    const std::optional<PeriodBounds> bounds = BoundsOf(period, QDateTime::currentDateTime());
+    if (!bounds) return;
+    const QSignalBlocker fromSilent(from);
+    const QSignalBlocker toSilent(to);
+    from->setDateTime(bounds->from);
+    to->setDateTime(bounds->to);
+}
+
+} // namespace
+
 TF_jb::TF_jb(QWidget* parent) : TDockForm(QStringLiteral("F_jb"), QStringLiteral("当班营业数据"), parent)
 {
     auto* main = new QVBoxLayout(this);
     auto* criteria = new QHBoxLayout;
     criteria->addWidget(new QLabel(QStringLiteral("当班时间："), this));
     const QDateTime now = QDateTime::currentDateTime();
-    // The proposed interval runs from midnight today to the moment the window opens; the end does
-    // not move on by itself while the window stays open.
+    // The proposed interval runs from midnight today to the moment the window opens. It counts as
+    // typed, so its end does not move on while the window stays open; only an interval picked from
+    // the list below is brought up to date by a query.
     AdvDateTimePicker1 = new DateTimeEdit(QDateTime(now.date(), QTime(0, 0)), this);
     AdvDateTimePicker1->setObjectName(QStringLiteral("AdvDateTimePicker1"));
     AdvDateTimePicker2 = new DateTimeEdit(now, this);
@@ -139,6 +196,20 @@
     criteria->addWidget(AdvDateTimePicker1);
     criteria->addWidget(new QLabel(QStringLiteral("至"), this));
     criteria->addWidget(AdvDateTimePicker2);
+    auto* periods = new QComboBox(this);
+    periods->setObjectName(kPeriodBoxName);
+    // Has to stay the first entry: a change in one of the time boxes goes back to index 0.
+    periods->addItem(QStringLiteral("自选时间"), int(ShiftPeriod::Typed));
+    // Left out when the login time gives no interval, so that no entry is there without effect.
+    if (BoundsOf(ShiftPeriod::SinceLogin, now))
+        periods->addItem(QStringLiteral("本次登录至今"), int(ShiftPeriod::SinceLogin));
+    periods->addItem(QStringLiteral("今天零点至今"), int(ShiftPeriod::Today));
+    periods->addItem(QStringLiteral("昨天全天"), int(ShiftPeriod::Yesterday));
+    connect(periods, &QComboBox::currentIndexChanged, this,
+            [this, periods] { ShowPeriod(periods, AdvDateTimePicker1, AdvDateTimePicker2); });
+    for (QDateTimeEdit* e : {AdvDateTimePicker1, AdvDateTimePicker2})
+        connect(e, &QDateTimeEdit::dateTimeChanged, periods, [periods] { periods->setCurrentIndex(0); });
+    criteria->addWidget(periods);
     criteria->addWidget(new QLabel(QStringLiteral("当班操作员："), this));
     AdvComboBox2 = new QComboBox(this);
     AdvComboBox2->setObjectName(QStringLiteral("AdvComboBox2"));
@@ -179,6 +250,8 @@
 // and its preview as they were.
 void TF_jb::QueryClick()
 {
+    // A picked interval is worked out again first; the filter then takes what the boxes show.
+    ShowPeriod(findChild<QComboBox*>(kPeriodBoxName), AdvDateTimePicker1, AdvDateTimePicker2);
     ShiftFilter f;
     f.from = AdvDateTimePicker1->dateTime();
     f.to = AdvDateTimePicker2->dateTime();
